An operator's price list can today be searched only by code or description. Someone revising prices cannot ask for just the procedures of one TISS table, nor for those still without a total value, and has to look through the whole list.

Let `dsCadProcedimentos`, `dsAtualizaTabelasPro` and `dsProcedimentosLista` take two optional parameters: `pTabelaTISS`, which keeps one TISS table, and `pSemValor`, which, when 1, keeps the procedures whose total is null or zero. The two must combine with each other and with the present search. Callers that set neither must get the rows and order they get now.

The three datasets over `cad_procedimentos` share one search. Each restricts the rows to the clinic's operator through `daClinica`, then applies `Pro_Codigo LIKE :pProCodigo OR Pro_Nome LIKE :pProNome` and sorts by `Pro_Nome`. The table also holds `Pro_TabelaTISS` and `Pro_VrTotal`, and both `dsAtualizaTabelasPro` and `dsProcedimentosLista` already select these two columns, but no condition uses them. A form can show which TISS table a procedure belongs to and what it is worth, yet it cannot ask the server for rows on that basis.

This matters most for the valuation and the price-table tools, which work through an operator's whole list. A typical piece of that work is one TISS table at a time, or whatever still has no price. Code and description are poor substitutes for either condition, because neither tells whether `Pro_VrTotal` has been filled in.

I considered leaving the SQL alone and using the client-side filter that `Dataset` offers. That fails for `dsCadProcedimentos`, whose text ends in `LIMIT :pLimite`. With a limit of 20, a client filter sees just the first 20 procedures by name, so a matching procedure further down the alphabet never appears. A condition in the WHERE clause runs before the limit, so the 20 rows are 20 matching rows. For the two lists without a limit, the client filter would work, but it would still fetch every row in order to hide most of them.

The conditions have to be optional, because existing callers know nothing about them. `Dataset` parameters have no declared type, and I rely on one that nobody assigns being sent as null. For the table I therefore write `:pTabelaTISS IS NULL OR Pro_TabelaTISS=:pTabelaTISS`, which is true for every row when the parameter is null. For the missing value I write `COALESCE(:pSemValor, 0)=0 OR COALESCE(Pro_VrTotal, 0)=0`. Null and 0 both switch that condition off, so a form can pass a check box's state directly, without having to turn an unchecked box into null.

Take three procedures of operator 30001, with `pProCodigo` and `pProNome` both "%". A is in table "22" with a total of 150.00, B is in "22" with a null total, and C is in "18" with a total of 0. The present text returns all three, and nothing a caller passes can separate them by table or value. With the new text, `pTabelaTISS` set to "22" returns A and B, `pSemValor` set to 1 returns B and C, and both together return B. With neither set, the result is again A, B and C, sorted by `Pro_Nome`.

Two edge cases follow from the SQL. A procedure whose `Pro_TabelaTISS` is null matches no chosen table, because the equality yields null; that is right, since it does not belong to the table asked for. A null total and a zero total count as the same thing, because to the person setting prices both mean that the work is still to be done. The parentheses around each condition are essential: without them, the OR would escape the AND and let in rows of another operator.

I put the search into one constant, `busca`, next to `daClinica`, instead of writing the two conditions into three texts. The code and description condition is already repeated word for word in the three definitions, and three copies of a longer clause would invite one of them to drift. The constant ends with `ORDER BY Pro_Nome`, so `dsCadProcedimentos` only appends its limit. That literal must start with a space, or the text would read `Pro_NomeLIMIT`.

Each definition also has to declare the two parameters, because the catalogue keeps a sample value for every parameter of a text. I give both `QVariant()` as the sample. That opens each dataset with the conditions switched off, so a check that opens the catalogue with its samples should find the same rows as before. The update table and the key are still set by `postsTo(table, key)`, and the columns selected do not change, so posting works as it does today.

One consequence deserves a comment in the code. These datasets belong to the data module and are shared, and a parameter keeps its value until someone changes it. A form that sets `pTabelaTISS` and leaves it set would narrow the list for the next form that opens the same dataset. Resetting the parameters on every open would be a larger change of behaviour and does not belong in the SQL text, so the comment tells the caller to put them back to null.

A test should open each of the three datasets against rows like A, B and C and check the four combinations above, plus `pSemValor` set to 0, which must match leaving it null. For `dsCadProcedimentos` it should also use a small `pLimite` with a matching row that sorts after several others, to pin down that the conditions apply before the limit. A row of another operator in the same TISS table with no value should stay out in every case, which guards the parentheses.

@@ -9,6 +9,15 @@
     // The price tables carry no clinic: their operator must be the clinic's.
     const QString daClinica = QStringLiteral(
         "Op_ID=(SELECT O.Op_ID FROM vestrel35_clientes.cad_operadoras O WHERE O.Op_ID=:pOpID AND O.Cli_ID=:pCliID) ");
+    // The search of an operator's price table, by code or description prefix. Two optional
+    // parameters narrow it: pTabelaTISS keeps the procedures of that one TISS table, pSemValor = 1
+    // those still without a total value (null or zero). Left null, they keep every procedure; the
+    // datasets are shared, so a caller that sets them puts them back to null when done.
+    const QString busca = QStringLiteral(
+        "AND (Pro_Codigo LIKE :pProCodigo OR Pro_Nome LIKE :pProNome) "
+        "AND (:pTabelaTISS IS NULL OR Pro_TabelaTISS=:pTabelaTISS) "
+        "AND (COALESCE(:pSemValor, 0)=0 OR COALESCE(Pro_VrTotal, 0)=0) "
+        "ORDER BY Pro_Nome");
 
     // The pickers' search: at most 20 procedures of the clinic's operator by code or description.
     defs << Define(
@@ -21,16 +30,17 @@
                 .param("pProNome", "%")
                 .limit(20);
 
-    // An operator's procedures by code or description prefix, at most pLimite of them: the
+    // An operator's procedures by the search above, at most pLimite of those it finds: the
     // procedure registry lists 20, the price-table tools every one (CatalogSql::kTodasAsLinhas).
     defs << Define(Ds::dsCadProcedimentos,
-                   QStringLiteral("SELECT * FROM vestrel35_clientes.cad_procedimentos WHERE ") + daClinica
-                       + QStringLiteral("AND (Pro_Codigo LIKE :pProCodigo OR Pro_Nome LIKE :pProNome) ORDER BY Pro_Nome "
-                                        "LIMIT :pLimite"))
+                   QStringLiteral("SELECT * FROM vestrel35_clientes.cad_procedimentos WHERE ") + daClinica + busca
+                       + QStringLiteral(" LIMIT :pLimite"))
                 .param("pCliID", 1)
                 .param("pOpID", 30001)
                 .param("pProCodigo", "%")
                 .param("pProNome", "%")
+                .param("pTabelaTISS", QVariant())
+                .param("pSemValor", QVariant())
                 .param("pLimite", 20)
                 .postsTo(table, key);
 
@@ -38,25 +48,28 @@
                    QStringLiteral("SELECT Pro_ID, Op_ID, Pro_Codigo, Pro_Nome, Pro_Data, pro_DataAlteracao, Pro_VrMedico, "
                                   "Pro_VrFilme, pro_UcoValor, Pro_VrTotal, Pro_TabelaTISS "
                                   "FROM vestrel35_clientes.cad_procedimentos WHERE ")
-                       + daClinica
-                       + QStringLiteral("AND (Pro_Codigo LIKE :pProCodigo OR Pro_Nome LIKE :pProNome) ORDER BY Pro_Nome"))
+                       + daClinica + busca)
                 .param("pCliID", 1)
                 .param("pOpID", 30001)
                 .param("pProCodigo", "%")
                 .param("pProNome", "%")
+                .param("pTabelaTISS", QVariant())
+                .param("pSemValor", QVariant())
                 .postsTo(table, key);
 
     // The valuation's list: the columns it shows and edits, and the key it posts by (not shown).
+    // With pSemValor = 1 it is what is left to value.
     defs << Define(Ds::dsProcedimentosLista,
                    QStringLiteral("SELECT Pro_ID, Op_ID, Pro_Codigo, Pro_Nome, Pro_Data, Pro_PorteSala, Pro_PorteAnest, "
                                   "Pro_Aux, Pro_VrMedico, Pro_VrFilme, pro_Uco, pro_UcoPorc, pro_UcoValor, Pro_VrTotal, "
                                   "Pro_TabelaTISS FROM vestrel35_clientes.cad_procedimentos WHERE ")
-                       + daClinica
-                       + QStringLiteral("AND (Pro_Codigo LIKE :pProCodigo OR Pro_Nome LIKE :pProNome) ORDER BY Pro_Nome"))
+                       + daClinica + busca)
                 .param("pCliID", 1)
                 .param("pOpID", 30001)
                 .param("pProCodigo", "%")
                 .param("pProNome", "%")
+                .param("pTabelaTISS", QVariant())
+                .param("pSemValor", QVariant())
                 .postsTo(table, key);
 
     // The lists below are shared by every clinic (no clinic column).
